When opening the store refuses a rule database because the page check finds damage, SQLite's description of that damage is thrown away. The operator learns that the file is malformed, but not what is wrong with it. The error message should also carry the first finding of the check, on one line. Which files are accepted or refused must not change.

`quickCheck` runs `PRAGMA quick_check(1)` through `pragmaAnswers`, which compares the single text row with "ok" and reduces the result to a code. On a sound file the row is "ok" and the result is `SQLITE_OK`. On a damaged file the row is a description of the first problem, yet `pragmaAnswers` only returns `mismatch`, here `SQLITE_CORRUPT`, and finalizes the statement with the text compared but not passed on. `setUpStore` has a `why` string for reasons, and already fills it when the file cannot be switched to write-ahead logging, but it gets nothing from the page check. `QARNCustomizedRuleStoreOpen` promises its callers a message in `*error`, so this is where the finding is useful.

I let `pragmaAnswers` hand back an unexpected answer through an optional pointer, `other`, and let `quickCheck` turn it into the reason. Running the pragma a second time to fetch the text would read every page again, and a separate query function for the check would duplicate the prepare and step logic. The pointer defaults to null, so the journal mode call in `setWal` stays as it is. The return codes are computed by the same comparison as before, so the same files are accepted and refused.

Suppose the row is "*** in database main ***", a newline, then "Page 3: never used". Today `quickCheck` returns `SQLITE_CORRUPT` and the text is lost, so the most the caller can probably report is SQLite's stock wording for that code. With the change it still returns `SQLITE_CORRUPT`, and `why` becomes "database disk image is malformed: *** in database main *** Page 3: never used". I keep the stock wording in front so that anyone searching messages for it still finds it, and I replace newlines with spaces because the message is likely to end up in a line-based log. For the row "ok", both versions return `SQLITE_OK` and leave `why` alone.

The check can also fail without answering, for instance when the step itself returns an I/O error. Then no text is copied, `damage` stays empty and `why` is not touched, so whatever wording SQLite's own error gets today still applies. A null column text is treated the same way. Copying the answer introduces an allocation that can throw while the statement is live, and the plain `sqlite3_finalize` at the end would then be skipped. I therefore give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which finalizes it on every path. The exception itself should end up as an ordinary failed open, since the open function is meant never to throw; that still has to be checked against its handler.

A test should damage a page of a populated database in a way that `quick_check` reports as a row, open it, and expect a negative result whose message contains the malformed wording followed by further text and no newline. It should not pin the finding itself, because that wording belongs to SQLite and may vary between its releases. A second case should open a sound file and expect 0.

@@ -108,12 +108,16 @@
 
 /*
 ** Runs a pragma that answers one text row and compares the answer with
-** `expected`: SQLITE_OK if they match, `mismatch` if they do not, or the
-** error that stopped the pragma.
-*/
-int pragmaAnswers(sqlite3* db, const char* sql, const char* expected, int mismatch) {
+** `expected`: SQLITE_OK if they match, `mismatch` if they do not (the
+** answer is then copied to `other`, if given), or the error that stopped
+** the pragma, with `other` untouched.
+*/
+int pragmaAnswers(sqlite3* db, const char* sql, const char* expected, int mismatch,
+                  std::string* other = nullptr) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    /* Finalizes the statement even if copying the answer throws. */
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, sqlite3_finalize);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
@@ -121,9 +125,10 @@
             rc = answer && std::strcmp(reinterpret_cast<const char*>(answer), expected) == 0
                      ? SQLITE_OK
                      : mismatch;
-        }
-    }
-    sqlite3_finalize(s);
+            if (rc != SQLITE_OK && answer && other)
+                other->assign(reinterpret_cast<const char*>(answer));
+        }
+    }
     return rc;
 }
 
@@ -153,10 +158,19 @@
 /*
 ** Reads every page of the database once (without the slower index
 ** cross-checks) so that a damaged file is refused when the store is opened
-** rather than part-way through some later call.
-*/
-int quickCheck(sqlite3* db) {
-    return pragmaAnswers(db, "PRAGMA quick_check(1)", "ok", SQLITE_CORRUPT);
+** rather than part-way through some later call. `why` then says what the
+** check found first, on one line; it is left alone if the check could not
+** run, since SQLite words that error itself.
+*/
+int quickCheck(sqlite3* db, std::string& why) {
+    std::string damage;
+    const int rc = pragmaAnswers(db, "PRAGMA quick_check(1)", "ok", SQLITE_CORRUPT, &damage);
+    if (!damage.empty()) {
+        for (char& c : damage)
+            if (c == '\n') c = ' ';
+        why = std::string(sqlite3_errstr(rc)) + ": " + damage;
+    }
+    return rc;
 }
 
 /*
@@ -215,7 +229,7 @@
     }
     rc = setWal(db);
     if (rc == SQLITE_MISUSE) why = "cannot switch the file to write-ahead logging";
-    if (rc == SQLITE_OK) rc = quickCheck(db);
+    if (rc == SQLITE_OK) rc = quickCheck(db, why);
     return rc == SQLITE_OK ? Migrate(db, why) : rc;
 }
 
